The timing code in the floor program is repeated by hand. The `level` and `still` measurements each keep their own processor-time start, clock start, wall-time sum and `-cpu` print format, and the chrono conversions to seconds or milliseconds are spelled out in full at every use.

The copies have also drifted: `level-cpu` reads processor time only after the percentiles are computed and printed, while its wall time ends with the loop.

Please make both figures come from one shared measurement, with processor and wall time read together when the measured stretch ends. Output names, formats and line order must stay as they are.

The `level` and `still` branches of `Run` both answer the same question: how much of one processor a stretch of the program uses. Each does it with its own locals. `level` keeps `cpu_start` and `level_start`, `still` keeps `cpu_start` and `start`, and both then compute `wall_s` and print `(CpuSeconds() - cpu_start) / wall_s` with the same format apart from the name at the front. Two hand-kept copies of one measurement are awkward in a program whose figures exist to be compared, because nothing keeps the copies alike.

They already differ in one respect. In `still`, `wall_s` is taken straight after `Wait(seconds)`, and `CpuSeconds()` is read in the very next statement. In `level`, `wall_s` is taken straight after the loop, but the `level-frames-ms` line comes next, and `CpuSeconds()` is read only in the `printf` after that. `Percentile` takes its vector by value and sorts it, so the three calls make and sort three copies of `frames_ms` inside the processor time but outside the wall time.

Suppose that the loop uses 0.2000 s of processor time over 10.0 s, and that the percentiles and the print take another 0.0010 s. The present lines divide 0.2010 by 10.0 and print `level-cpu: 0.0201 over 10.0 s`. With both values read when the loop ends, the same run prints `level-cpu: 0.0200 over 10.0 s`. The difference is small, but the extra work is bookkeeping of the measuring program and not part of drawing a level.

I therefore want one small type that holds the start values, reads the end values and prints the line. `CpuShare` takes `CpuSeconds()` and then `Clock::now()` when it is constructed. Members are initialised in declaration order, so this is the order in which both branches take their starts today. `Stop()` computes the wall time and then the processor time, which matches what `still` does now.

Stopping and printing have to be separate steps. A single call that reads and prints at once would force a choice in `level`: either it runs before the percentiles, and `level-cpu` then appears above `level-frames-ms`, or it runs after them, and the sorting counts in both times. With `Stop()` right after the loop and `Print("level")` after the frame line, the output order stays and the sorting is left out of the figure.

The other repetition is the chrono spelling. `std::chrono::duration<double>(...).count()` and its `std::milli` variant appear in `Wait`, in the first-frame moment, in the loop and in both wall times. Two short functions, `Seconds` and `Milliseconds`, can take a floating-point duration as their parameter. An integer clock duration converts to it implicitly, so no template is needed, and the `system_clock` value for `first-frame` goes through the same function as the `steady_clock` differences.

I keep `Milliseconds` as its own function rather than multiplying `Seconds` by 1000. `Wait` passes `std::ceil(left)` to `SDL_WaitEventTimeout`, and an extra division and multiplication could leave a whole number of milliseconds slightly above itself, which would round up to one more. With a direct conversion, 2,500,000 ns left is 2.5 and waits for at most 3 ms, exactly as now, and 3,000,000 ns is 3.0 and waits for at most 3 ms.

The frame loop needs the start of the stretch as well, because `t` is the time from `level_start` to the start of the current frame. I leave `start` readable in `CpuShare` and compute `t` as `Seconds(start - cpu.start)`. Asking the meter for its elapsed time would read the clock again and separate `t` from the moment that the frame time is measured from. For a frame that starts 0.5 s into the level, `t` is 0.5 before and after, and the loop still ends at the first frame where `t >= seconds`.

I considered placing the type in `Measure.h`, which already holds `CpuSeconds`, `Percentile` and the clock that the perf player also uses. The two branches that repeat themselves are both here, though, and this cleanup does not need to touch a shared header. If the perf player takes its processor share in a similar way, which still has to be checked, the type can move there later. Splitting the branches into functions of their own would move many lines without removing any more repetition, so I leave them in `Run`.

A check should pin down the text, since the timings themselves vary. A short `--level` run should print `level-frames-ms:` followed by `level-cpu:` with four decimals and a wall time with one, and a short `--still` run should print `still-cpu:` in the same shape. A `--first-frame` run should still print a moment with six decimals. A `seconds` value of 0 is worth trying too: the loop then breaks on its first pass, `frames_ms` is empty, and `Percentile` returns 0 for an empty vector.

@@ -31,6 +31,27 @@
 constexpr int FPS = 60;
 
 using namespace plk::perf;
+
+// A duration of any clock as a plain number.
+double Seconds(std::chrono::duration<double> d) { return d.count(); }
+double Milliseconds(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// The share of one processor the program uses, from construction to Stop(). Both times are read
+// together at either end; Print() comes apart from Stop() so that reporting is not measured.
+struct CpuShare {
+  double cpu_start = CpuSeconds();
+  Clock::time_point start = Clock::now();
+  double wall_s = 0;
+  double cpu_s = 0;
+
+  void Stop() {
+    wall_s = Seconds(Clock::now() - start);
+    cpu_s = CpuSeconds() - cpu_start;
+  }
+  void Print(const char* name) const {
+    std::printf("%s-cpu: %.4f over %.1f s\n", name, cpu_s / wall_s, wall_s);
+  }
+};
 
 // The game's layout at its 1080 × 1920 canvas, scaled to the window: three cards and a time bar.
 struct Scene {
@@ -79,7 +100,7 @@
 void Wait(double seconds) {
   const Clock::time_point until = After(seconds);
   for (;;) {
-    const double left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
+    const double left = Milliseconds(until - Clock::now());
     if (left <= 0) return;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(left))) && event.type == SDL_QUIT) return;
@@ -99,36 +120,34 @@
   scene.Whole();
   scene.At(0);
   SDL_UpdateWindowSurface(window);
-  const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double wall = Seconds(std::chrono::system_clock::now().time_since_epoch());
   if (what == "first-frame") std::printf("first-frame: %.6f\n", wall);
 
   if (what == "level") {
     std::vector<double> frames_ms;
-    const double cpu_start = CpuSeconds();
-    const Clock::time_point level_start = Clock::now();
+    CpuShare cpu;
     for (;;) {
       const Clock::time_point start = Clock::now();
-      const double t = std::chrono::duration<double>(start - level_start).count();
+      const double t = Seconds(start - cpu.start);
       if (t >= seconds) break;
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
       }
       const std::vector<SDL_Rect> dirty = scene.At(t);
       SDL_UpdateWindowSurfaceRects(window, dirty.data(), static_cast<int>(dirty.size()));
-      frames_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      frames_ms.push_back(Milliseconds(Clock::now() - start));
       std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / FPS));
     }
-    const double wall_s = std::chrono::duration<double>(Clock::now() - level_start).count();
+    cpu.Stop();
     std::printf("level-frames-ms: %zu p50: %.2f p99: %.2f max: %.2f\n", frames_ms.size(), Percentile(frames_ms, 50),
                 Percentile(frames_ms, 99), Percentile(frames_ms, 100));
-    std::printf("level-cpu: %.4f over %.1f s\n", (CpuSeconds() - cpu_start) / wall_s, wall_s);
+    cpu.Print("level");
   } else if (what == "still") {
     Wait(1);  // as the game's screens settle
-    const double cpu_start = CpuSeconds();
-    const Clock::time_point start = Clock::now();
+    CpuShare cpu;
     Wait(seconds);
-    const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("still-cpu: %.4f over %.1f s\n", (CpuSeconds() - cpu_start) / wall_s, wall_s);
+    cpu.Stop();
+    cpu.Print("still");
   }
   std::printf("rss-mb: %.1f peak-mb: %.1f\n", StatusMb("VmRSS"), StatusMb("VmHWM"));
   SDL_DestroyWindow(window);
